Several Layers window and master bar tests would still pass if the behaviour they describe were wrong. After a click, the "inside the work area" check looks only at the horizontal position, and no case covers a fitting object beyond the left or bottom edge. The restacking test accepts a swap of the two end objects. The variant labels are never checked with just one optional variant present. The header and footer cases use the same top and bottom margins and text size throughout, and never have both areas on one page. Please make these tests tell right from wrong there, keeping every present check.

The weakness I want to remove is the same in each of these tests: the fixture is so symmetric, or the check so partial, that a wrong implementation gives the expected answer. The program itself probably behaves correctly, so the fault lies in what the tests can detect. I keep every assertion and choose inputs for which the plausible mistakes give different results.

The clearest fault is in the check after a scroll. Its comment says the object now lies inside the work area wherever it fits, but the condition tests only `bb.width() * c.zoom <= 752`, and the two assertions compare only the `x` members. Nothing there reads `y`. An object that stays below the work area satisfies this block, and only the expected offset could reveal the error.

I make the check do what its comment says, one axis at a time. The horizontal part keeps its limit of 752. The vertical part gets its own limit of 552, which is the work area's height of 600 less 24 on both sides. I keep the conditions separate because an object can fit on one axis and not on the other. A single combined condition would skip the vertical check for the object 1000 wide, although its vertical position is perfectly checkable.

That check also needs objects that exercise it. Among the present cases, "before the top" moves the view vertically, but no case has a fitting object beyond the bottom or beyond the left edge. The narrowed area runs from (124, 74) to (876, 626). An object from 700 to 800 vertically, at offset 50 and zoom 1, shows from 750 to 850. Its bottom has to land on 626, so the offset becomes 626 - 800 = -174, while the horizontal offset stays at 100.

The left side works the same way: an edge at -300 has to land on 124, which gives 424. An object from -100 to 700 vertically is 800 tall and cannot fit into 552, so its top goes to 74 and the offset becomes 174. This mirrors the existing wide object, whose left edge at -100 gives 224. At zoom 2 a bottom at 500 counts as 1000, and 626 - 1000 gives -374. One more object lies past the right edge and past the bottom, so that an implementation which stops after correcting one axis is caught.

I considered a wide object that crosses only the right edge, but I leave it out. The existing wide case crosses both sides, and the expected result for the one-sided variant rests on a rule that these lines do not state. The cases I choose are direct counterparts of results the test already fixes.

The toggle cases have a smaller ambiguity. Toggling 1 out of `{0, 1}` leaves one object, so the expected primary of 0 is at once the first, the last and the highest of what remains. `select_toggle` is documented as making the new last element primary. Starting from the order 2, 0, 1 and removing 1 leaves `{2, 0}`. The last element is 0, whereas both the first element and the highest index are 2, so the expectation finally separates these rules. I also take out an object that is not primary: removing 0 from `{0, 1}` must leave 1 as the primary.

The restacking test checks that the moved object is at the back, that the selection is `{2}`, and that `edit_para` still leads to the edited frame. Suppose `tools::reorder` swapped the two end objects instead of shifting the others down. The stack bottom, edited, top would become top, edited, bottom. The back would still be right, and an `edit_para` left at 1 would still name the edited frame, so every one of these checks would pass.

The comment above the call says what should happen: the other two objects move down one each, and the edited frame goes from 1 to 0. I therefore assert that the number of objects is unchanged and that the object at index 0 is the edited frame. With a swap, index 0 holds the former top object, so the new assertion fails. With three objects, the back and the front fixed, the middle one follows, so I do not need to record another sequence number.

For the variant labels, the present test checks all labels before either optional variant exists and again after `m.even` and `m.first` have both been assigned. An implementation that looked at `first` for the even pages, and at `even` for the first page, would pass both times. Checking between the two assignments removes that cover. With only `even` present, variant 1 must read "Even pages" and variant 2 must read "First page +", whereas the crossed implementation would give the opposite marks.

The header and footer cases vary only the side margins. The top and bottom margins keep the layout's default of 36, which is also the distance the areas are meant to keep from the page edge. A header placed at the top margin therefore gets the same `y` of 36 as a header placed at the fixed distance. The declaration of `area_frame` speaks of 36 from the top and of a line 36 above the bottom, and mentions only the side margins. With a top margin of 60 and a bottom margin of 90, the expected positions stay at 36 and 741.6, whereas margin-following code would give 60 and 792 - 90 - 14.4 = 687.6.

The text size has the same problem, because it is always 12. The footer's expected 741.6 contains a line of 14.4, and a constant line height would pass. At size 20 the line is 24 points high, so the top must be 792 - 36 - 24 = 732. Margins and text size become part of each case, the trace message prints them, and the comment that spoke of a fixed size of 12 has to explain both sizes instead.

Finally, no test puts a header and a footer on the same page, so removing one could remove the other unnoticed. `toggle_area` is documented as removing every frame of the role. I build a page with both areas and a further frame of the role to be removed, then toggle that role once. Exactly one object must remain, and its role must be the other one. Running this for both roles matters: when the footer is removed, its two frames sit next to each other at indices 1 and 2, which is where a loop that erases while stepping forward would skip one.

All new expectations follow from arithmetic the tests already use or from the documented behaviour of the functions they call. The one thing still to confirm by running the suite is that the vertical scroll treats its edges exactly as the horizontal one does, which is probably the case, since the existing top case already mirrors the left-edge rule. No helper and no include is needed, because everything used is already available here.

@@ -40,6 +40,13 @@
         {"wider than the narrowed area: its left edge meets the narrowed left edge", -100, 10, 900, 50, 1,
          {224, 50}},
         {"zoom counts: twice as far at 2", 400, 10, 500, 20, 2, {-124, 50}},
+        // The remaining edges. The narrowed area runs from (124, 74) to (876, 626), so a left edge
+        // at -300 gives 124 + 300 = 424 and a bottom at 800 gives 626 - 800 = -174.
+        {"before the left edge: its left edge meets the narrowed left edge", -300, 10, -200, 100, 1, {424, 50}},
+        {"past the bottom: its bottom meets the narrowed bottom", 10, 700, 100, 800, 1, {100, -174}},
+        {"taller than the narrowed area: its top meets the narrowed top", 10, -100, 50, 700, 1, {100, 174}},
+        {"past the right edge and the bottom: both axes scroll", 700, 700, 900, 800, 1, {-24, -174}},
+        {"zoom counts downwards too", 10, 400, 20, 500, 2, {100, -374}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +59,19 @@
         ui::layers_click(d, v, 0, false);
         EXPECT_NEAR(v.offset.x, c.offset.x, 1e-9);
         EXPECT_NEAR(v.offset.y, c.offset.y, 1e-9);
-        // The object now lies inside the work area wherever it fits.
+        // The object now lies inside the work area on each axis where it fits.
         const auto bb = d.objects[0].bbox();
-        // 752 is the narrowed width, 800 - 2 * 24. The object 1000 wide cannot fit, so only its
-        // left edge is placed and the check is skipped for it.
+        const geom::Point lo = v.to_screen(bb.origin()), hi = v.to_screen({bb.x1, bb.y1});
+        // 752 and 552 are the narrowed width and height, 800 - 2 * 24 and 600 - 2 * 24. The object
+        // 1000 wide and the one 800 tall cannot fit, so only the left edge or the top is placed and
+        // the check is skipped for them on that axis.
         if (bb.width() * c.zoom <= 752) {
-            EXPECT_GE(v.to_screen(bb.origin()).x, v.work.x0);
-            EXPECT_LE(v.to_screen({bb.x1, bb.y1}).x, v.work.x1);
+            EXPECT_GE(lo.x, v.work.x0);
+            EXPECT_LE(hi.x, v.work.x1);
+        }
+        if (bb.height() * c.zoom <= 552) {
+            EXPECT_GE(lo.y, v.work.y0);
+            EXPECT_LE(hi.y, v.work.y1);
         }
     }
 }
@@ -77,6 +90,11 @@
         {{0, 1}, 2, false, {2}, 2},
         {{0, 1}, 2, true, {0, 1, 2}, 2},
         {{0, 1}, 1, true, {0}, 0},
+        // Of the objects left, the one selected last becomes primary: here 0, while 2 is both the
+        // first selected and the topmost.
+        {{2, 0, 1}, 1, true, {2, 0}, 0},
+        // Taking out an object that is not primary leaves the primary as it was.
+        {{0, 1}, 0, true, {1}, 1},
         {{0}, 7, false, {0}, 0},  // no such object
     };
     for (const Case& c : cases) {
@@ -112,7 +130,11 @@
     // Object 0 moves to index 2 and the other two each move down one. The edited frame goes from 1
     // to 0, and edit_para has to follow it, or typing would go to another object.
     tools::reorder(d, ui::layer_object(n, n - 1), ui::layer_object(n, 0));
+    ASSERT_EQ(d.objects.size(), n);
     EXPECT_EQ(d.objects.back().seq(), bottom);
+    // The others moved down. Swapping the two ends would also raise the object, but it would leave
+    // the edited frame at 1.
+    EXPECT_EQ(d.objects.front().seq(), edited);
     EXPECT_EQ(d.selection, (std::vector<std::size_t>{2}));
     ASSERT_TRUE(d.edit_para);
     EXPECT_EQ(d.objects[*d.edit_para].seq(), edited);
@@ -132,6 +154,10 @@
     const Case cases[] = {{0, "Default", "Default"}, {1, "Even pages +", "Even pages"}, {2, "First page +", "First page"}};
     for (const Case& c : cases) EXPECT_EQ(ui::variant_label(&m, c.variant), c.before);
     m.even = m.page;
+    // Checked with only one of the two made, because a label that looked at the other variant would
+    // agree again once both exist.
+    EXPECT_EQ(ui::variant_label(&m, 1), "Even pages");
+    EXPECT_EQ(ui::variant_label(&m, 2), "First page +");
     m.first = m.page;
     for (const Case& c : cases) EXPECT_EQ(ui::variant_label(&m, c.variant), c.after);
     // With no master at all, an optional variant is labelled as one that does not exist.
@@ -141,25 +167,33 @@
 TEST(MasterBar, HeaderAndFooterAreasAreAddedInsideTheMarginsAndRemovedAgain) {
     struct Case {
         FrameRole role;
-        double left, right;
-        double width, x, y;
+        double left, right, top, bottom;  // the layout's margins
+        double text_size;
+        double width, x, y;  // expected
     };
     // Letter is 612 by 792 points. The width is what the side margins leave: 612 - 72 - 18 = 522,
-    // while 612 - 300 - 300 = 12 is raised to 50. The footer's top is 792 - 36 - 14.4 = 741.6,
-    // where 14.4 is 1.2 times the text size of 12 set below.
+    // while 612 - 300 - 300 = 12 is raised to 50. The footer's top is 792 - 36 less one line of 1.2
+    // times the text size: 756 - 14.4 = 741.6 at size 12 and 756 - 24 = 732 at size 20. The 36 is a
+    // fixed distance from the page's edge, not the top or bottom margin.
     const Case cases[] = {
-        {FrameRole::Header, 36, 36, 540, 36, 36},
-        {FrameRole::Footer, 36, 36, 540, 36, 741.6},
-        {FrameRole::Header, 72, 18, 522, 72, 36},
-        {FrameRole::Footer, 300, 300, 50, 300, 741.6},  // never narrower than 50
+        {FrameRole::Header, 36, 36, 36, 36, 12, 540, 36, 36},
+        {FrameRole::Footer, 36, 36, 36, 36, 12, 540, 36, 741.6},
+        {FrameRole::Header, 72, 18, 36, 36, 12, 522, 72, 36},
+        {FrameRole::Footer, 300, 300, 36, 36, 12, 50, 300, 741.6},  // never narrower than 50
+        {FrameRole::Header, 36, 36, 60, 90, 12, 540, 36, 36},
+        {FrameRole::Footer, 36, 36, 60, 90, 12, 540, 36, 741.6},
+        {FrameRole::Footer, 36, 36, 36, 36, 20, 540, 36, 732},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.role) << " margins " << c.left << ", " << c.right);
+        SCOPED_TRACE(testing::Message() << int(c.role) << " margins " << c.left << ", " << c.right << ", " << c.top
+                                        << ", " << c.bottom << " text size " << c.text_size);
         page::PageLayout layout;  // Letter
         layout.margins.left = c.left;
         layout.margins.right = c.right;
-        Document d;
-        d.current_text_size = 12;
+        layout.margins.top = c.top;
+        layout.margins.bottom = c.bottom;
+        Document d;
+        d.current_text_size = c.text_size;
         // A plain object is there first, so has_area must not take it for an area, and the second
         // toggle must leave it in place.
         d.push_object(box(0, 0, 5, 5));
@@ -184,4 +218,27 @@
     }
 }
 
+TEST(MasterBar, RemovingAnAreaTakesEveryFrameOfItsRoleAndLeavesTheOtherArea) {
+    for (const FrameRole removed : {FrameRole::Header, FrameRole::Footer}) {
+        SCOPED_TRACE(testing::Message() << "removed " << int(removed));
+        const FrameRole kept = removed == FrameRole::Header ? FrameRole::Footer : FrameRole::Header;
+        page::PageLayout layout;
+        Document d;
+        ui::toggle_area(d, layout, FrameRole::Header);
+        ui::toggle_area(d, layout, FrameRole::Footer);
+        // A second frame of the role. For the footer the two lie next to each other, at 1 and 2.
+        document::ParagraphText extra;
+        extra.frame.role = removed;
+        d.push_object(document::Object(extra));
+        ASSERT_EQ(d.objects.size(), 3u);
+        ui::toggle_area(d, layout, removed);
+        ASSERT_EQ(d.objects.size(), 1u);
+        EXPECT_FALSE(ui::has_area(d, removed));
+        EXPECT_TRUE(ui::has_area(d, kept));
+        const auto* f = d.objects[0].get_if<document::ParagraphText>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->frame.role, kept);
+    }
+}
+
 }  // namespace
